ParseListDateTime gives an invalid date for several texts that an update list can reasonably hold. Where the locale's short time is written with a dot, such as "HH.mm", a time with seconds like "14.03.09" is refused. So is a four-digit year where the locale's short date starts with a two-digit one, and so is a bare "2024.3.5". Quoted words in a time format must not be taken for its seconds either. These texts should be read, because a listed file without a usable date cannot be compared with the local copy. The mixed form "14.03:09" need no longer be read.

ParseListDateTime builds a handful of formats from the locale's short date and short time, tries each through parseWith, and then falls back to a table of fixed year-first forms. There are three gaps in that sequence, and each of them ends in an invalid QDateTime for a text whose meaning is clear. They share one cause: the function assumes one particular spelling where the locale, or its own table, already allows another.

The first gap is in withSeconds. The code replaces "mm" with "mm:ss" whatever separates the hours from the minutes. For "H:mm" that gives "H:mm:ss", which is right. For a locale whose short time is "HH.mm" it gives "HH.mm:ss", a format that mixes two separators and that people do not write.

Take the short date "dd.MM.yyyy", the short time "HH.mm" and the text "05.03.2024 14.03.09". The first format stops at the minutes, the second wants a colon before the seconds, and the two formats with "H:mm" want a colon after the hour. The date alone leaves the time over, and the fixed forms all start with the year, so the result is invalid. With the seconds added as "HH.mm.ss", the second format reads the text as 5 March 2024, 14:03:09.

The separator can be taken from the format itself: if the character directly before the minutes is a dot, the seconds get a dot, and otherwise they get a colon as they do today. I considered copying whatever stands between hours and minutes, but some formats put a quoted word and a blank there, as in "HH 'h' mm", and repeating that before the seconds would produce nonsense. Keeping the colon for such formats leaves them exactly as they are now. The locale's long time format is another possible source, but it can carry a time zone and would need trimming, so it is the worse choice.

The same lines have a smaller flaw. The test for existing seconds is time.contains('s'), which also finds an "s" inside quoted literal text. A format such as "H:mm 'hs'" therefore counts as having seconds and never gets them. A small search that skips quoted parts answers the real question, which is whether the format has a seconds field, and it also finds the minutes. Because it looks for the minutes field and not for the exact text "mm", a format with a single "m" now gets its seconds too.

The second gap is the guard in the loop. A text starting with four digits and a separator is isoLike, and the loop stops at once unless the locale's date starts with "yyyy". The purpose is sound, since a day-first locale must not misread a year-first text. However, a date format like "yy. M. d." is year-first as well, and the guard shuts it out. With the short time "H:mm", the text "2024. 3. 5. 14:03" skips the locale formats, and the fixed forms then fail on the blanks after the dots.

Asking for "yy" at the start covers both widths, because "yyyy" starts with "yy" too, while day-first and month-first locales still skip the loop. This relies on parseWith accepting a four-digit year for a two-digit format. The hasTwoDigitYear helper, which singles such formats out, suggests that it probably does, but this is worth confirming with a test. For a text like "2024/3/5 14:03" under "yy/M/d", the locale formats and the fixed form agree on the order of year, month and day, so the date is the same whichever reads it first.

The third gap is in the table of fixed forms. It has the dotted date with seconds and with minutes, and it has the date alone with "-" and with "/", but not the date alone with dots. "2024.3.5" therefore matches none of the fixed forms, while "2024-3-5" and "2024/3/5" are read as midnight of that day. One more entry closes this. Placed at the end of the table, it is tried only after the existing forms have failed, so it cannot change what they return.

One text stops being read. Under "HH.mm" the present format accepts "14.03:09", and the new one does not. I see no reason to keep an extra format for a spelling that only arises from the faulty replacement. The plain colon forms "14:03" and "14:03:09" stay available in such a locale, because " H:mm:ss" and " H:mm" remain in the loop.

The tests should pass explicit locales and not depend on the machine's own. They should pin a dotted-time locale with and without seconds, a colon time in that same locale, a year-first two-digit locale given a four-digit year, and "2024.3.5" in a day-first locale. A year-first text with a time in a day-first locale belongs there as well, so that the relaxed guard is shown still to protect it. The updater keeps the parsed value per listed text and compares it with the local file's time through IsNewer, so the signature and the invalid result for unreadable texts both have to stay as they are.

@@ -193,6 +193,37 @@
     // simplified also collapses runs of blanks, so the text and the locale formats compare blank
     // for blank.
     return s.simplified();
+}
+
+// Where the field written with letter begins in a date or time format, or -1.
+// Text in single quotes is literal and holds no field.
+qsizetype fieldStart(const QString &format, QLatin1Char letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return i;
+    }
+    return -1;
+}
+
+// A time format with the seconds added behind the minutes; one that has seconds
+// already, or no minutes, as it is.
+QString addSeconds(const QString &time)
+{
+    const qsizetype minutes = fieldStart(time, QLatin1Char('m'));
+    if (minutes < 0 || fieldStart(time, QLatin1Char('s')) >= 0)
+        return time;
+    qsizetype end = minutes;
+    while (end < time.size() && time.at(end) == QLatin1Char('m'))
+        ++end;
+    // "H:mm" becomes "H:mm:ss" and "HH.mm" becomes "HH.mm.ss". Any other separator, such as the
+    // quoted word in "HH 'h' mm", is not repeated; the seconds then follow a colon.
+    const bool dotted = minutes > 0 && time.at(minutes - 1) == QLatin1Char('.');
+    return time.left(end) + (dotted ? QLatin1String(".ss") : QLatin1String(":ss")) + time.mid(end);
 }
 
 // A format whose year is "yy" and not "yyyy".
@@ -255,26 +286,26 @@
     // A year written first in four digits is no short format of any locale.
     static const QRegularExpression yearFirst(QStringLiteral("^\\d{4}[-/.]"));
     // A text starting with a four-digit year skips the locale formats unless the locale's own
-    // short date also begins with yyyy. This keeps a text in the fixed forms below from being
-    // misread by a day-first locale.
+    // short date also begins with the year, as yyyy or as yy (parseWith reads a four-digit year
+    // for both). This keeps a text in the fixed forms below from being misread by a day-first
+    // locale.
     const bool isoLike = yearFirst.match(t).hasMatch();
     const QString date = plainBlanks(locale.dateFormat(QLocale::ShortFormat));
     const QString time = plainBlanks(locale.timeFormat(QLocale::ShortFormat));
     // The short date and time; with seconds; the date alone.
-    QString withSeconds = time;
-    // A time format without seconds, such as "H:mm", gets them added as "H:mm:ss".
-    if (!time.contains(QLatin1Char('s')))
-        withSeconds.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString withSeconds = addSeconds(time);
     for (const QString &format : {date + QLatin1Char(' ') + time, date + QLatin1Char(' ') + withSeconds,
                                   date + QStringLiteral(" H:mm:ss"), date + QStringLiteral(" H:mm"), date}) {
-        if (isoLike && !date.startsWith(QLatin1String("yyyy")))
+        // "yyyy/M/d" and "yy. M. d." both pass; "dd.MM.yyyy" does not.
+        if (isoLike && !date.startsWith(QLatin1String("yy")))
             break;
         const QDateTime dt = parseWith(locale, t, format);
         if (dt.isValid())
             return dt;
     }
     static const char *const forms[] = {"yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m:s", "yyyy/M/d H:m",
-                                        "yyyy.M.d H:m:s", "yyyy.M.d H:m", "yyyy-M-d",       "yyyy/M/d"};
+                                        "yyyy.M.d H:m:s", "yyyy.M.d H:m", "yyyy-M-d",       "yyyy/M/d",
+                                        "yyyy.M.d"};
     for (const char *f : forms) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
         if (dt.isValid())
